When an older compression method uses back-references, output buffering in `TZpOldMethodDecoder` largely stops working. Every back-reference that yields bytes first pushes the pending output to the sliding window, then reads it back and writes the copy separately, so matches a few bytes long each cost several stream calls. Back-references should leave pending output buffered, and one whose source was only just produced should need no window access. Decoded bytes must stay identical, including zeros before the start and overlapping copies. An item that fails midway may leave slightly less partial output than now.

`Put` collects bytes in `FPending` so that the stream behind it sees blocks of 4096 instead of single bytes. `CopyBack` undoes this. Once `n` is positive, it calls `WritePending`, because it reads its source only from the window and the newest output would otherwise be missing there. It then seeks, reads, seeks back to the end and writes the copy with its own `WriteBuffer` call.

`TZpExploder` and `TZpUnreducer` both call `CopyBack` from their main decoding loops, so on data that compresses well the buffer rarely gets near 4096 bytes. A typical sequence is a few literals followed by a short match, and each match then causes two window writes, two seeks and usually one read. The copied bytes may have been sitting in `FPending` a moment earlier, so much of that traffic only moves them out and back.

The flush exists only because the source can be in two places. The window holds everything up to a certain stream position, and `FPending` holds the rest up to `FTotal`. That position is `FTotal` minus `FPending.size()`, which I call `pendingStart`. Once it is known, the source range can be split there: the older part comes from the window, the newer part from `FPending`, and nothing has to be written first. The finished copy can then be appended to `FPending` like any other output.

I considered flushing only when the source reaches into `FPending`, which would be a smaller change. But matches with short distances are exactly the ones that reach there, so that version would keep the worst case. I also considered building the copy directly at the end of `FPending`, but `FCopy` already serves as the assembly buffer, and keeping it leaves the zero fill and the overlap loop untouched. The split itself is two range intersections, so a small range type with an `Overlap` function expresses it more clearly than another set of `min` and `max` variables.

Take ten bytes, abcdefghij, all still pending, and a call with distance 3 and length 6 that fits the declared size. At present the ten bytes are written to the window, `start` is 7, `known` is 7 and `knownEnd` is 10, so three bytes are read back, the loop extends them to hijhij, and those six bytes are written separately. With the split, `pendingStart` is 0, so the window part is empty and the pending part runs from 7 to 10. The same three bytes come from `FPending`, the same loop produces hijhij, and `FPending` ends with 16 bytes without any call on the window.

A source that crosses the boundary is the case most likely to go wrong. Suppose `FTotal` is 5000, 100 bytes are pending, and the call has distance 150 and length 80. Now all 100 bytes are flushed and 80 bytes are read from position 4850. After the change `pendingStart` is 4900, so 50 bytes come from the window at 4850 and 30 bytes come from the front of `FPending`, landing at `FCopy[50]`. The window read is followed by the seek to the end as before, because the window accepts writes only there.

The other edges keep their results. Positions before the start belong to neither range, so they keep the zeros from `FCopy.assign`. In the existing comment's example, with `FTotal` 2, distance 5 and `n` 4, `FCopy[3]` still receives byte 0, whether that byte is in the window or pending. A distance of 0 makes both ranges empty and gives zeros, as it does now. Both ranges stop at or before `FTotal`, so the loop for distances shorter than `n` still has to generate the repeated bytes.

Appending a copy means `FPending` can pass 4096 before it is written, since the check follows the whole append. Before a copy it holds at most 4095 bytes, so its peak is 4095 plus `n`. I reserve 512 bytes above the block, which probably covers the longest match of either method, and a longer copy would only make the vector grow. The window's end can now lag behind `FTotal` by up to 4095 bytes when a copy starts, but that does not endanger old sources: the window keeps its last 32 KB readable, and a lagging end reaches further back, not less far.

One effect is visible outside. If decoding fails on bad data, bytes still in `FPending` never reach the window, and a back-reference no longer pushes them out beforehand. A failed item can therefore leave up to 4095 fewer bytes of partial output than today. Literals since the last flush are already lost that way, and the item fails with the same exception, so I accept this. A write error on the output may likewise surface a little later. On success the final `Flush` probably delivers everything, as it must already do for trailing literals.

Tests should compare decoded output byte for byte for sources entirely pending, entirely in the window, and straddling the boundary. They should also cover distance 1 with a long length, a source before the start of the data, a copy cut short by the declared size, and a copy that takes `FPending` from just under 4096 to above it, followed by another back-reference into those bytes. The file's opening comment also needs correcting, because it says that `CopyBack` flushes first and that output leaves exactly 4096 bytes at a time.

@@ -1,10 +1,10 @@
 /*
  * Gives the older decoders bit input and buffered output. Bits pulls bits least significant first
- * from the helper's input, which it reads in 4096-byte blocks. Put collects output bytes in
- * FPending and writes them 4096 at a time, either to the sliding window (for methods with
- * back-references) or straight to the sink, which hands them to the helper. FTotal counts the
- * bytes produced, and Left bounds them by the declared uncompressed size. CopyBack flushes the
- * pending bytes before it reads the window.
+ * from the helper's input, which it reads in 4096-byte blocks. Put and CopyBack collect output
+ * bytes in FPending, which is written out once it holds 4096 or more, either to the sliding
+ * window (for methods with back-references) or straight to the sink, which hands them to the
+ * helper. FTotal counts the bytes produced, and Left bounds them by the declared uncompressed
+ * size. The newest bytes are in FPending and the older ones in the window; CopyBack reads both.
  */
 #include "zip/engine/ZpOldMethodDecoder.h"
 
@@ -14,13 +14,34 @@
 #include "zip/engine/ZpSlidingWindowStream.h"
 #include "zip/engine/ZpUnzipHelper.h"
 
+namespace {
+
+// Room in FPending above a full block, for the copy that fills it; a longer copy only makes the
+// vector grow.
+constexpr std::size_t CopyReserve = 512;
+
+// Stream positions from From up to, but not including, To; none when To <= From.
+struct TByteRange {
+  int64_t From;
+  int64_t To;
+  int64_t Count() const { return std::max<int64_t>(To - From, 0); }
+};
+
+// The positions that lie in both a and b.
+TByteRange Overlap(const TByteRange& a, const TByteRange& b) {
+  return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+}  // namespace
+
 TZpOldMethodDecoder::TZpOldMethodDecoder(TZpUnzipHelper& owner, bool windowed)
     : FOwner(owner),
       FIn(4096),
       FSink([&owner](const uint8_t* data, int64_t count) { owner.WriteOutput(data, count); }) {
   // Without a window, output goes straight to the sink, and CopyBack has nothing to read from.
   if (windowed) FWindow = std::make_unique<TZpSlidingWindowStream>(FSink);
-  FPending.reserve(PendingSize);
+  // A copy is appended whole, so FPending can pass PendingSize before it is written.
+  FPending.reserve(PendingSize + CopyReserve);
 }
 
 TZpOldMethodDecoder::~TZpOldMethodDecoder() = default;
@@ -66,26 +87,33 @@
 void TZpOldMethodDecoder::CopyBack(uint32_t distance, uint32_t length) {
   const int64_t n = std::min<int64_t>(length, Left());
   if (n <= 0) return;
-  // Pending bytes must reach the window first, or the copy would miss the most recent output.
-  WritePending();
+  // The window ends at pendingStart; the bytes produced from there on are still in FPending.
+  const int64_t pendingStart = FTotal - static_cast<int64_t>(FPending.size());
   FCopy.assign(static_cast<std::size_t>(n), 0);
   const int64_t start = FTotal - distance;
   // Positions before the start stay zero; for example, FTotal 2, distance 5 and n 4 give start -3,
   // and only FCopy[3] is read, from byte 0.
-  const int64_t known = std::max<int64_t>(start, 0);
-  const int64_t knownEnd = std::min<int64_t>(start + n, FTotal);
-  if (knownEnd > known) {
-    FWindow->Seek(known, soFromBeginning);
-    FWindow->ReadBuffer(FCopy.data() + (known - start), knownEnd - known);
+  const TByteRange source{start, start + n};
+  const TByteRange older = Overlap(source, {0, pendingStart});
+  if (older.Count() > 0) {
+    FWindow->Seek(older.From, soFromBeginning);
+    FWindow->ReadBuffer(FCopy.data() + (older.From - start), older.Count());
     // The seek goes back to the end because the window accepts writes only there.
     FWindow->Seek(0, soFromEnd);
   }
+  // A source that crosses pendingStart takes its first bytes from the window and the rest here.
+  const TByteRange newer = Overlap(source, {pendingStart, FTotal});
+  if (newer.Count() > 0)
+    std::copy_n(FPending.data() + (newer.From - pendingStart), newer.Count(),
+                FCopy.data() + (newer.From - start));
   // When distance is less than n, the copy repeats its own earlier bytes; distance 1 repeats a
   // single byte n times.
   for (int64_t i = distance; i < n; ++i)
     FCopy[static_cast<std::size_t>(i)] = FCopy[static_cast<std::size_t>(i - distance)];
-  FWindow->WriteBuffer(FCopy.data(), n);
+  // The copy joins the pending bytes, so short copies and single bytes share one window write.
+  FPending.insert(FPending.end(), FCopy.begin(), FCopy.end());
   FTotal += n;
+  if (FPending.size() >= PendingSize) WritePending();
 }
 
 void TZpOldMethodDecoder::Flush() {
